The library file tests say that a failed read changes no bin, but after a failure through a file they compare only the kinds of the parts. A reader that swapped a part for another of the same kind, with a different value or label, would pass unnoticed. Please make the failure checks in these tests cover everything a bin would save, for files and for the inline block alike. Add cases for a damaged block whose parts match the kinds already in the bin, and for a failed read into empty bins.

The weak spot is the snapshot that the failure checks use. `contents()` walks each bin and pushes `get_component_kind(a)` for every child, so two bins with the same kinds in the same order look identical to it. For the round trip that is tolerable, but the failure tests rest on it much more heavily.

In the test of bad texts, the loop over the cases ends with `EXPECT_EQ(contents(), before)`, and the loop over truncated texts compares `contents()` with `now`. Both ask whether the kinds are still in place. Neither asks whether the parts still have their values and labels, although the stated promise is that a failure changes nothing.

A concrete input shows the gap. Suppose the first bin holds two resistors, one with `V=2` and label R1, the other with `V=3` and label R2. A damaged block then supplies two good resistors, `V=4` with label R3 and `V=5` with label R4, followed by the broken record `C 1 0`. A faulty reader that emptied the bin and placed the new parts before reaching the broken record would leave two resistors behind.

With `contents()` alone, the first bin gives two entries of `KIND_RESISTOR` before the read and two after it, so the comparison passes. With the bins written out as library records, the text before holds the labels R1 and R2, while the text after would hold R3 and R4, so the comparison fails. That is the difference I want the tests to see.

I considered giving `contents()` a richer element type, with kind, label, rotation and value. I would then have to choose the fields by hand, decide how a missing label compares with an empty one, and compare floating-point values. Any field I forgot would stay unchecked. The program already has `write_library_records`, which writes the elements of every bin as records, and its text defines what a save would keep.

So I add a helper, `records_of_bins`, that calls `write_library_records` with all bins on a memory stream and returns the text. A memory stream matters here because the failure tests put damaged texts into the file at `path`. Taking the snapshot through `save_library_file` would overwrite the very text that is about to be read. The tests already use `fmemopen`, so `open_memstream` brings in no new kind of dependency.

The helper must not hide its own failure. If the stream could not be opened, two empty strings would compare equal and look like success. I therefore put an `EXPECT_NE` on the stream and an `EXPECT_EQ` on the result of the write inside the helper, so that either problem fails the test by itself. The buffer is released after the text is copied.

I keep the `contents()` comparisons beside the new ones. They are still useful, because they divide the parts by bin, whereas the record text is one continuous sequence in which a part that moved from the end of one bin to the start of the next might not show. The two snapshots complement each other, and no existing check becomes weaker.

The truncation loop needs its own care. A shortened text may still read successfully and change the bins, so the record snapshot has to be taken afresh for each length, just as `now` is. It also has to be taken before the read. Writing all the bins up to twice per length costs some time, but it happens in memory, and the step of 7 characters stays as it is.

The inline test opens a string as a stream and calls `read_library_records` twice with the same arguments. The new case needs the same steps several more times, so I move them into a helper, `read_block`. It returns -1 when the stream cannot be opened, which is neither the 1 nor the 0 that the tests expect, so a missing stream cannot pass as a rejected block. The damaged block in that test also gains the full comparison, next to the existing check that the label is still R9.

The new test for matching kinds reads the two labelled resistors, then tries the same pair of replacement parts with three different bad endings: a record cut short, the unknown kind 77, and the letter R. These are forms of damage that the file already treats as failures. Before relying on the snapshot, the test checks that it contains both old labels, because a snapshot without labels would prove little.

That test ends by reading the replacement parts with a sound ending and expects the result 1 and the label R3 in the records. This shows that the bad endings caused the rejections, and not the two resistors before them. I do not assert how many parts the first bin holds afterwards, because whether a second block replaces or extends the bin is a separate question that this test need not settle.

The other new test starts from empty bins, a state that the failure tests do not set up on purpose. It takes the saved library, replaces the closing `$` with the record `C 1 0` and a new `$`, and expects every bin to have a count of 0 afterwards. Every good part stands before the bad record, so a reader that places parts as it goes would leave nearly the whole library behind. The undamaged text must then restore the full records, which also shows that a failed read does not spoil the next one.

All of this should hold with the program as it is, because `read_library_records` and `read_library_file` both promise to leave the bins unchanged when they return 0. The one assumption I make is that writing the same bins twice gives the same text. That is probably safe, since the round trip already expects equal bytes from two saves with a read in between.

@@ -24,6 +24,34 @@
   return out;
 }
 
+// Every bin's parts as the records a save would write, with the values and labels that contents()
+// leaves out. The text is made in memory, so the file a test is about to read is not touched.
+std::string records_of_bins() {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  EXPECT_NE(out, nullptr);
+  if (!out) return "";
+  EXPECT_EQ(write_library_records(out, 1), 1);
+  std::fclose(out);
+  const std::string records(text, size);
+  std::free(text);
+  return records;
+}
+
+// Reads a text as an inline library, every part into the first bin. -1 when the stream cannot be
+// opened, which is neither of the reader's own results.
+int read_block(const std::string& block) {
+  // The stream reads the string's own memory, so the string must outlive it. Mode "rb" never
+  // writes there, which makes the const_cast harmless.
+  FILE* f = fmemopen(const_cast<char*>(block.data()), block.size(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (!f) return -1;
+  const int result = read_library_records(f, -1, 1, 1, nullptr, 1);
+  std::fclose(f);
+  return result;
+}
+
 // Binary mode keeps the line ends as they are in the file, which the byte comparison of two saves
 // needs. A file that cannot be opened gives an empty string.
 std::string text_of(const std::string& path) {
@@ -74,6 +102,7 @@
   FileSpec s = spec();
   ASSERT_EQ(save_library_file(&s, 1), 1);
   const std::string good = text_of(path);
+  const std::string records_before = records_of_bins();
   const auto before = contents();
   struct Case {
     const char* what;
@@ -94,6 +123,7 @@
     ASSERT_EQ(shown_messages().size(), 1u) << c.what;
     EXPECT_EQ(shown_messages()[0], MSG_READ_FAILED) << c.what;
     EXPECT_EQ(contents(), before) << c.what;
+    EXPECT_EQ(records_of_bins(), records_before) << c.what;
   }
   // Cut at every place: never a crash, and a failure changes nothing.
   for (size_t n = 0; n < good.size(); n += 7) {
@@ -101,7 +131,11 @@
     // Taken afresh for each length (0, 7, 14 and so on), because a cut text that still reads
     // successfully may change the bins.
     const auto now = contents();
-    if (!read_library_file(&s)) EXPECT_EQ(contents(), now) << n;
+    const std::string records_now = records_of_bins();
+    if (!read_library_file(&s)) {
+      EXPECT_EQ(contents(), now) << n;
+      EXPECT_EQ(records_of_bins(), records_now) << n;
+    }
   }
 }
 
@@ -109,12 +143,7 @@
   Area* ws = get_first_library();
   (void)ws;
   const std::string block = "C 1 0 0 0  V=2 U=0 M=\"\" S=1 L=\"R9\"\r\n$\r\n";
-  // The stream reads the string's own memory, so the string must outlive it. Mode "rb" never
-  // writes there, which makes the const_cast harmless.
-  FILE* f = fmemopen(const_cast<char*>(block.data()), block.size(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(read_library_records(f, -1, 1, 1, nullptr, 1), 1) << read_error_detail();
-  std::fclose(f);
+  ASSERT_EQ(read_block(block), 1) << read_error_detail();
   Library* first = get_first_library();
   ASSERT_EQ(count(first), 1);
   EXPECT_EQ(get_component_kind(first->children), KIND_RESISTOR);
@@ -131,13 +160,55 @@
   const std::string bad = "C 1 0 0 0  V=2 U=0 M=\"\" S=1 L=\"\"\r\nC 1 0\r\n$\r\n";
   // The first record of this block is good and the second breaks off, so the failure comes after a
   // part could already have been made.
-  f = fmemopen(const_cast<char*>(bad.data()), bad.size(), "rb");
-  EXPECT_EQ(read_library_records(f, -1, 1, 1, nullptr, 1), 0);
-  std::fclose(f);
+  const std::string records_before = records_of_bins();
+  EXPECT_EQ(read_block(bad), 0);
+  EXPECT_EQ(records_of_bins(), records_before);
   ASSERT_EQ(count(first), 1);
   // The good record in the damaged block is a resistor too, but with an empty label. The label R9
   // is what proves that the old part stayed.
   EXPECT_EQ(static_cast<Component*>(first->children)->label, std::string("R9"));
+}
+
+TEST_F(LibraryFiles, DamagedBlockOfTheSameKindsKeepsValuesAndLabels) {
+  const std::string old_parts =
+      "C 1 0 0 0  V=2 U=0 M=\"\" S=1 L=\"R1\"\r\nC 1 0 0 0  V=3 U=0 M=\"\" S=1 L=\"R2\"\r\n";
+  ASSERT_EQ(read_block(old_parts + "$\r\n"), 1) << read_error_detail();
+  ASSERT_EQ(count(get_first_library()), 2);
+  const auto before = contents();
+  const std::string records_before = records_of_bins();
+  // Without the labels in the text, the comparisons below would prove little.
+  EXPECT_NE(records_before.find("L=\"R1\""), std::string::npos) << records_before;
+  EXPECT_NE(records_before.find("L=\"R2\""), std::string::npos) << records_before;
+  // Two resistors again, so the kinds alone could not tell these parts from the old ones.
+  const std::string new_parts =
+      "C 1 0 0 0  V=4 U=0 M=\"\" S=1 L=\"R3\"\r\nC 1 0 0 0  V=5 U=0 M=\"\" S=1 L=\"R4\"\r\n";
+  for (const char* end : {"C 1 0\r\n$\r\n", "C 77 0 0 0  V=1\r\n$\r\n", "R 1 2\r\n$\r\n"}) {
+    EXPECT_EQ(read_block(new_parts + end), 0) << end;
+    EXPECT_EQ(contents(), before) << end;
+    EXPECT_EQ(records_of_bins(), records_before) << end;
+  }
+  // With a sound end the same parts are taken, so it was the ends that failed.
+  ASSERT_EQ(read_block(new_parts + "$\r\n"), 1) << read_error_detail();
+  EXPECT_NE(records_of_bins().find("L=\"R3\""), std::string::npos);
+}
+
+TEST_F(LibraryFiles, FailedReadLeavesEmptyBinsEmpty) {
+  FileSpec s = spec();
+  ASSERT_EQ(save_library_file(&s, 1), 1);
+  const std::string good = text_of(path);
+  const std::string full = records_of_bins();
+  for (Library* l = get_first_library(); l; l = l->next_bin) empty_library(l);
+  const std::string none = records_of_bins();
+  ASSERT_NE(none, full);
+  // The whole library stands before the bad record, which takes the place of the closing "$".
+  put(good.substr(0, good.rfind('$')) + "C 1 0\r\n$\r\n");
+  EXPECT_EQ(read_library_file(&s), 0);
+  for (Library* l = get_first_library(); l; l = l->next_bin) EXPECT_EQ(count(l), 0);
+  EXPECT_EQ(records_of_bins(), none);
+  // The failure does not spoil the next read.
+  put(good);
+  ASSERT_EQ(read_library_file(&s), 1) << read_error_detail();
+  EXPECT_EQ(records_of_bins(), full);
 }
 
 TEST_F(LibraryFiles, EmptyReferenceLoadsTheModelsOfVyra) {
